Dragging a soldier misbehaves when the pointer is not over a usable part of the floor. If the pointer misses the floor at the moment of the touch, the soldier jumps straight under the pointer as soon as the pointer does reach the floor. If the pointer is just below the horizon, the soldier can be sent further away than the board camera draws, so it vanishes mid-drag. A soldier should start following from where it stands, and should wait at its last place while the pointer is on no floor the camera can draw. Ordinary drags must feel the same.

A drag rests on two values: the floor point under the pointer, which PointerOnFloor finds, and _grabOffset, which Touch records so that the soldier keeps its distance from the pointer. EveryFrame subtracts the second from the first. This works while the pointer's ray meets the floor at a sensible distance, both at the touch and on every later frame. Two cases at the edges break it.

The first case is a touch whose ray finds no floor. Touch then stores tl::Vec3::Zero(), which looks exactly like a valid offset from a perfectly centred grab. Nothing later can tell the two apart, so the first frame with a floor point places the soldier directly at that point. That is the very jump the comment above the assignment says the offset is there to prevent.

Take a soldier resting at (2, 0, 0) whose touch misses the floor, and let the pointer then reach the floor at (5.3, 0, 1). Today the offset is zero, so the soldier leaps to (5.3, 0, 1). With the change, that frame records the offset (3.3, 0, 1) and the soldier stays at (2, 0, 0), apart from rounding. When the pointer moves on to (6.3, 0, 1), the soldier goes to (3, 0, 1 - 1), which is (3, 0, 0), so it moves by the same one unit as the pointer.

The second case is a ray that does meet the floor, but absurdly far away. PointerOnFloor rejects a ray only when Raycast returns no distance, and Plane refuses only rays that are almost exactly parallel or that point away. A ray that starts 10 units above the floor and falls 0.001 per unit of length is neither of those, so it returns a distance of 10000. EveryFrame then carries the soldier there. For a camera pitched 30 degrees down, that is a depth of about 8660, while a camera's farClip defaults to 1000, so the soldier simply disappears.

For that case I compare the depth of the hit with the camera's own farClip. This limit needs no invented number: past it the camera draws nothing, so no player can mean to put a soldier there. The depth has to be measured along the camera's forward axis, because that is how the far plane is defined. The raw ray distance would be longer than the depth towards the corners of the view, and it could reject floor that is still drawn. WorldToViewportPoint gives exactly this depth in z. A hit exactly at farClip still counts. I considered clamping the hit to the far plane, but the soldier would then slide along a distant edge as a speck, whereas a rejected hit leaves it where the player last saw it.

Rejecting the hit inside PointerOnFloor means that Touch and EveryFrame get the same rule. A touch with a far hit becomes a touch without a grab point, and a frame with a far hit leaves the soldier in place. The out parameter must stay untouched on a miss, so I test the hit in a local variable and assign point only after it passes.

For the missing grab I need a state that says the offset is still to be taken. A separate flag would need a new member in the class declaration, which is more than this needs, so a reserved value in _grabOffset carries the state. Zero cannot serve, because it is a legitimate offset. NaN would also work, but it never compares equal to itself and would need a special test. The largest float in all three components compares exactly with the existing operator, and a real offset between two places in the camera's range cannot plausibly reach it.

When EveryFrame first gets a floor point for such a drag, it measures from the soldier's current position and not from _basePosition. Touch stops any tween on the transform, so a soldier caught on its way home may be standing somewhere other than its resting place, and measuring from the base would bring back a jump. Touch itself keeps measuring from _basePosition when the ray hits, so a normal grab gives the same numbers as before: grabbed at x 2.3 with the base at 2, it still lands at 5 for a pointer at 5.3.

Each Touch writes _grabOffset again, whether the ray hits or not, so the reserved value cannot leak from one drag into the next. If the pointer never reaches usable floor, the value is never subtracted from anything, because EveryFrame returns before that point. The missing-camera path already returns false, so it now joins the same waiting behaviour.

A test should press with the pointer above the horizon, move it onto the floor, check that the soldier has not moved on that frame, and then check that it follows further movement one to one. A second test should drag normally, move the pointer just below the horizon, and expect the last position to hold until the pointer returns. Both need a camera pitched so that the horizon is in view. Whether the board's own camera shows it still has to be checked, along with its farClip, which probably lies well beyond the cells.

@@ -4,8 +4,14 @@
  * Detouch ends it, either flying home or leaving the next move to the caller. Swap gives the
  * soldier a new resting place and flies there by the same path. Initialize has to come first,
  * since the other methods measure from what it stores.
+ *
+ * A drag follows the pointer only over floor that the board's camera can draw. Anywhere else the
+ * soldier waits at its last place, and a drag that begins there takes hold of the soldier when the
+ * pointer first reaches the floor.
  */
 #include "merge/Item.h"
+
+#include <limits>
 
 #include "merge/CarLevel.h"
 #include "merge/CarsMergeManager.h"
@@ -27,6 +33,17 @@
 constexpr float kAppearTime = 0.3f;
 constexpr float kPunch = 0.2f;
 constexpr float kPunchTime = 0.3f;
+
+// Stands in _grabOffset while a drag has not met the floor yet. Zero would not do, being the offset
+// of a soldier grabbed exactly at its base; a real offset never comes near this one.
+constexpr float kUnreachable = std::numeric_limits<float>::max();
+constexpr tl::Vec3 kNoGrab{kUnreachable, kUnreachable, kUnreachable};
+
+// Whether `place` lies no deeper than the camera draws. The depth runs along the camera's forward
+// axis, as the far plane does; the length of a ray would be too strict near the corners.
+bool WithinFarClip(const tl::Camera& camera, tl::Vec3 place) {
+  return camera.WorldToViewportPoint(place).z <= camera.farClip;
+}
 
 }  // namespace
 
@@ -80,15 +97,24 @@
   _drag = true;
   tl::Vec3 point;
   // Keeps the soldier from jumping to the pointer: grabbed at x 2.3 with its base at 2, the offset
-  // is 0.3, and a pointer at 5.3 puts it at 5.
-  _grabOffset = PointerOnFloor(point) ? point - _basePosition : tl::Vec3::Zero();
+  // is 0.3, and a pointer at 5.3 puts it at 5. With no floor under the pointer there is nothing to
+  // measure yet, and EveryFrame takes the offset later.
+  _grabOffset = PointerOnFloor(point) ? point - _basePosition : kNoGrab;
   if (CarsMergeManager* board = CarsMergeManager::Instance())
     SoundsManager::Play(board->ItemTouchSound(), 1.0f);
 }
 
 void Item::EveryFrame() {
   tl::Vec3 point;
-  if (_drag && PointerOnFloor(point)) GetTransform().SetPosition(point - _grabOffset);
+  // Without floor under the pointer the soldier waits where it is.
+  if (!_drag || !PointerOnFloor(point)) return;
+  tl::Transform& t = GetTransform();
+  if (_grabOffset == kNoGrab) {
+    // Measured from where the soldier stands, not from its base: Touch may have stopped it on its
+    // way home. At x 2 with the pointer arriving at 5.3 the offset is 3.3, and it stays at 2.
+    _grabOffset = point - t.Position();
+  }
+  t.SetPosition(point - _grabOffset);
 }
 
 bool Item::PointerOnFloor(tl::Vec3& point) const {
@@ -101,7 +127,12 @@
   std::optional<float> enter = tl::Plane(tl::Vec3::Up(), _basePosition).Raycast(ray.origin,
                                                                                 ray.direction);
   if (!enter) return false;
-  point = ray.GetPoint(*enter);
+  // Just below the horizon the ray still meets the floor, but very far off: starting 10 above it
+  // and falling 0.001 per unit, 10000 away. A soldier carried there would vanish from the view, so
+  // such a hit counts as a miss.
+  tl::Vec3 hit = ray.GetPoint(*enter);
+  if (!WithinFarClip(*camera, hit)) return false;
+  point = hit;
   return true;
 }
 
